When generating the sample catalogue fails, the result is often misleading or says too little. A failure to clear the old files, or to make any folder but the last, goes unnoticed. A file that cannot be written is reported without the system's reason, and a failed package build does not say which package it was. Text that cannot be saved as JSON escapes as an exception. Mistakes in the product table (no alias, an unknown location, an image path without its leading slash) should be reported before old output is deleted. Successful runs must publish the same files as today.

The contract of SampleCatalogue::write is a bool and an error string, so whoever runs the tool depends on that string to learn what went wrong. Several failures either never reach it or reach it without the detail needed to act on them. I want to close those gaps without touching what a successful run produces.

The clearest fault is in run. It passes one std::error_code, failure, to remove_all, then to create_directories for every location, and finally to create_directories for the images folder. It tests failure only after that last call. The std::filesystem functions that take an error_code clear it when they succeed, so each call wipes out the result of the one before. Only the outcome for files/images is really checked.

Take a files folder in which one old package cannot be deleted because of its permissions. Today remove_all sets failure to a permission error, the later create_directories calls find or make their folders, and failure is clear again when it is tested. The run carries on, and if the remaining writes succeed it reports success with the stale package still in place. That is exactly what the comment above remove_all promises will not happen. With the new check the run stops with "cannot remove the old folder", the path, and the system's text for the cause.

For the folders I collect the paths in a vector, with the images folder last, and test failure after each create_directories call. The message then names the folder that could not be made, where the present one only says that something below files went wrong. I considered keeping the single test and merely remembering the first error, but then the message still could not say which folder it belongs to.

writeBytes has a smaller problem. It opens, writes and flushes, and reports every failure as "cannot write" plus the path. A missing folder, a full disk and a lack of permission all read the same. A std::ofstream does not keep the cause, but the system call beneath it normally leaves one in errno. I therefore set errno to 0 before opening and again before writing, and turn a non-zero value into text through std::generic_category. The standard does not promise that streams set errno, so a value of 0 must give the plain message with no dangling colon.

I also separate opening from writing. For a path such as out/files/images/a.png whose folder is missing, the present text is "cannot write out/files/images/a.png". The new text is "cannot open out/files/images/a.png: No such file or directory" on a typical POSIX system. I replace the flush with close, which still writes out the buffer and additionally catches an error that the system reports only on closing. A failed write before it stays recorded in the stream state, so one test after close covers both.

In addPackage, empty bytes mean that the builder failed, and the function returns false with the builder's message untouched. That message probably describes a problem inside the package and not which of the many packages was being made. I put "cannot build package" and the location's folder and package name in front of it. The folder matters because a beta package carries the same file name as the regular one. The update package is built outside addPackage and has the same bare return, so it gets the same treatment.

The builders in SamplePlugin all take an error string and return a vector, so the wrapping belongs where the vector is inspected. If a builder ever leaves error empty, the message still names the package, which is more than an empty string says. The small withReason helper serves this case as well as the missing errno value.

JSON text is the one place where a failure leaves by another route. json::dump throws a type_error when a string is not valid UTF-8, and neither writeFileLists nor the end of run catches it. A lone 0xE9 byte in a name saved from a Latin-1 editor would end the tool with an exception, although the function promises false and a message. I catch json::exception around dump alone and report the target path together with the library's own explanation.

Both callers of dump need this, so a writeJson function takes the document and the text that follows it. The file lists end without a newline today and catalogue.json ends with one. The extra parameter keeps both files as they are, byte for byte. Since dump runs before the file is opened, a document that cannot be saved also leaves an existing catalogue.json alone.

Finally, some mistakes in the product table have no defined result at all. addPackage indexes locations with the number it is given, so a location equal to locationCount reads past the end of the array. The page of a product probably takes its name from the first alias, which an empty list does not have, and an image path without a leading slash probably loses its first real character. A check over SampleProducts::products() can name the product and the mistake. For a product with id 20, the name Alpha and no aliases, the result is "cannot use product 20 (Alpha): it has no alias".

I place that check at the very start of run, ahead of remove_all. A mistake in the table is known before any work begins, so there is no reason to destroy a usable folder first. Checking inside addPackage would be too late for this. A negative location must remain allowed, because the header defines -1 as a product without packages, so the comparison only looks at the upper end. An empty image is likewise legitimate and is skipped.

I leave bundles alone, even though their product ids could be compared with the table in the same way. Nothing I know of says that an unknown id there is a mistake, and rejecting one might break a catalogue that contains it on purpose. I also do not try to restore files after a failed removal. remove_all may have deleted part of the tree by then, and undoing that would need a different design.

Tests should pin down that a normal run still returns true and that file lists and catalogue keep their exact endings. A regular file standing where the output root should be is a portable failure case: write must return false with a message that names the folder. On POSIX, an undeletable entry below files should now give false and the removal message, provided the test does not run with rights that ignore permissions. The product table is compiled in, so its checks are harder to reach from outside, and the existing table has to pass them.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -109,19 +110,57 @@
     return list;
 }
 
+// Joins what went wrong with its cause. When no cause is known, the text stands alone and does not
+// end in a colon.
+std::string withReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// The message for a stream operation that has just failed. A stream does not keep the cause, but
+// the system call beneath it normally leaves one in errno. The caller sets errno to 0 beforehand,
+// so that an older value is not reported.
+std::string streamError(const char* action, const std::filesystem::path& path)
+{
+    const int code = errno;
+    return withReason("cannot " + std::string(action) + " " + path.string(),
+                      code == 0 ? std::string() : std::generic_category().message(code));
+}
+
 // Replaces an existing file, but does not make folders; run() has created them before the first
 // call.
 bool writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        error = streamError("open", path);
+        return false;
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Flushing brings out errors still hidden in the buffer, and the same test catches a file that
-    // could not be opened.
-    if (!file.flush()) {
-        error = "cannot write " + path.string();
+    // Closing brings out errors still hidden in the buffer, and the same test catches a write that
+    // failed before it.
+    file.close();
+    if (!file) {
+        error = streamError("write", path);
         return false;
     }
     return true;
+}
+
+// Saves a document followed by `ending`. dump() throws for a string that is not valid UTF-8; this
+// is reported like any other failure, and the file is not touched then.
+bool writeJson(const std::filesystem::path& path, const json& document, const std::string& ending, std::string& error)
+{
+    std::string text;
+    try {
+        text = document.dump(2) + ending;
+    } catch (const json::exception& failure) {
+        error = withReason("cannot save " + path.string() + " as JSON", failure.what());
+        return false;
+    }
+    return writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()), error);
 }
 
 std::string md5Hex(const std::vector<uint8_t>& bytes)
@@ -139,6 +178,27 @@
     return hex;
 }
 
+// Finds the mistakes in the product table that later steps rely on not meeting: they use the
+// location as an index, name the product's page after its first alias and drop the first character
+// of the image path. A negative location is allowed and means a product without packages.
+bool checkProducts(std::string& error)
+{
+    for (const SampleProduct& product : SampleProducts::products()) {
+        std::string mistake;
+        if (product.aliases.empty())
+            mistake = "it has no alias";
+        else if (product.location >= locationCount)
+            mistake = "there is no location " + std::to_string(product.location);
+        else if (!product.image.empty() && product.image.front() != '/')
+            mistake = "its image path " + product.image + " does not start with a slash";
+        if (!mistake.empty()) {
+            error = withReason("cannot use product " + std::to_string(product.id) + " (" + product.name + ")", mistake);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Meant for a single run: the lists and tables only ever grow, so a second run on the same object
 // would enter everything twice.
 class Writer
@@ -168,10 +228,12 @@
 bool Writer::addPackage(int location, const std::string& name, const std::vector<uint8_t>& bytes,
                         const std::vector<std::string>& filenames, const std::string& version, std::string& error)
 {
-    // Empty bytes mean that the builder of the package failed, and its message is passed on
-    // through error.
-    if (bytes.empty())
-        return false;
+    // Empty bytes mean that the builder of the package failed and left its message in error. The
+    // folder is named too, because a beta package has the same file name as the regular one.
+    if (bytes.empty()) {
+        error = withReason("cannot build package " + std::string(locations[location].folder) + name, error);
+        return false;
+    }
     // The leading slash has to go, because joining a path with an absolute one discards the left
     // side: files / "/downloads/beta/" would leave the tree altogether.
     if (!writeBytes(files / std::string(locations[location].folder).substr(1) / name, bytes, error))
@@ -232,8 +294,11 @@
     // The update package is written directly and not through addPackage, so no file list mentions
     // it.
     const std::vector<uint8_t> update = SamplePlugin::application(updateVersion, updateBuild, error);
-    if (update.empty())
-        return false;
+    if (update.empty()) {
+        error = withReason("cannot build package " + std::string(locations[locationCount - 1].folder) + updatePackageName,
+                           error);
+        return false;
+    }
     return writeBytes(files / std::string(locations[locationCount - 1].folder).substr(1) / updatePackageName, update,
                       error);
 }
@@ -305,9 +370,7 @@
                 byName[entry.at("Package").get<std::string>()] = entry;
             list = byName;
         }
-        const std::string text = list.dump(2);
-        if (!writeBytes(files / std::string(locations[i].folder).substr(1) / "fileinfo.json",
-                        std::vector<uint8_t>(text.begin(), text.end()), error))
+        if (!writeJson(files / std::string(locations[i].folder).substr(1) / "fileinfo.json", list, "", error))
             return false;
     }
     return true;
@@ -450,16 +513,28 @@
 
 bool Writer::run(std::string& error)
 {
+    // A mistake in the product table is reported while the old output is still there.
+    if (!checkProducts(error))
+        return false;
     std::error_code failure;
     // Old output is removed first so that packages and pictures of products since dropped from the
     // tables do not linger. Only files/ is cleared; whatever else lies in the root folder stays.
     std::filesystem::remove_all(files, failure);
+    if (failure) {
+        error = withReason("cannot remove the old folder " + files.string(), failure.message());
+        return false;
+    }
+    std::vector<std::filesystem::path> folders;
     for (const Location& location : locations)
-        std::filesystem::create_directories(files / std::string(location.folder).substr(1), failure);
-    std::filesystem::create_directories(files / "images", failure);
-    if (failure) {
-        error = "cannot make the folders below " + files.string() + ": " + failure.message();
-        return false;
+        folders.push_back(files / std::string(location.folder).substr(1));
+    folders.push_back(files / "images");
+    // Each call overwrites `failure`, so it has to be tested after every folder.
+    for (const std::filesystem::path& folder : folders) {
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            error = withReason("cannot make the folder " + folder.string(), failure.message());
+            return false;
+        }
     }
     // The order is needed: the file lists are complete only after all packages, and a failed step
     // skips the rest.
@@ -467,8 +542,7 @@
         return false;
     // The catalogue comes last because it reads the digests and paths gathered by writeImages.
     // After an earlier failure this file is left as it was.
-    const std::string text = catalogue().dump(2) + "\n";
-    return writeBytes(root / "catalogue.json", std::vector<uint8_t>(text.begin(), text.end()), error);
+    return writeJson(root / "catalogue.json", catalogue(), "\n", error);
 }
 
 } // namespace
